The window probe tells a test which buttons and trees a window has, but little else of what the window shows. A test cannot read a message or status text, the content of an input line, the selection in a drop-down list, or whether a check box is ticked. Please have the probe report these for each visible window, leaving out widgets that are hidden within it. Input that is masked on screen must stay masked in the report. Tests that read today's entries must keep finding them under the same names, with the same values.

The object that `describe` builds for a window carries its name, title and modal flag, then the `buttons` and `trees` arrays. Each button has a name, a text and an enabled flag. A test can therefore see that a dialog has an enabled button, but not what the dialog says. An error message and a success message with the same title and the same buttons produce the same entries. A check box is a `QAbstractButton`, so it is listed already, but ticking it changes nothing in its entry unless the program also changes the text or the enabled flag.

The need is for the remaining simple widgets whose state is a piece of text, plus the missing button state. I pick `QLabel`, `QLineEdit` and `QComboBox`, since they cover messages, typed input and selections. They become three new arrays in the window object: `labels`, `fields` and `choices`. Buttons gain one more key, `checked`. The alternative of one generic list of all child widgets with their properties would be shorter to write, but it would report many internal widgets, and each test would have to know property names instead of a small documented shape.

The button loop already has the right rule for what counts as shown: the widget must be visible relative to the window, and its `window()` must be that window. The second half matters because a child dialog is also found by `findChildren` on its parent, and its contents belong to its own entry. The three new loops need the same rule, so I move it into a small function, `isShownIn`, and let the button loop call it too. The condition itself does not change, so the same buttons are listed as before. The tree loop tests only `window()`, and I leave it alone, because filtering hidden trees would remove entries that a test may read today.

Take a visible check box named `verify` with the text `Verify` that is enabled and ticked. Today its entry holds `enabled` true, `name` `verify` and `text` `Verify`, and it holds exactly the same when the tick is removed. With the change the entry also has `checked`, which is true in the first state and false in the second. An ordinary push button that is not checkable reports `checked` as false. That is accurate, and I see no need for a separate key that says whether a button is checkable, since a test looks for a button it already knows.

Now take a dialog with a visible label named `status` that reads `3 files left` and a line edit named `target` that contains `/tmp/a`. Today neither appears anywhere in the window's object. With the change, `labels` contains an entry with `name` `status` and `text` `3 files left`. The `fields` array contains an entry with `name` `target`, `text` `/tmp/a`, `enabled` true and `readOnly` false, provided that the program has neither disabled the line edit nor made it read-only.

For line edits there are two candidate getters, `text()` and `displayText()`. The first returns the real content even when the echo mode hides it, so a password typed into a dialog would end up in a file on disk. The second returns what the widget displays, which is mask characters in password mode and an empty string with no echo. The probe is meant to report what windows show, so `displayText()` is the right one. A test can still see from it whether something has been entered into a field in password mode.

Labels need one exclusion. A `QLabel` that holds a picture has an empty `text()`, and message boxes use such a label for their icon. Listing those adds entries that say nothing, so I skip labels with an empty text. A test that waits for a status label to be cleared then sees its entry disappear. For the rest I report `text()` as the program set it, including markup or a mnemonic `&`, which is how button texts are already handled. Converting rich text to plain text would mean deciding the format for each label, and a test can search the raw string just as well.

A combo box reports `currentText()` as its `text`, along with its enabled flag and its `items`, because a test usually wants to know what is offered as well as what is selected. An editable combo box has a line edit inside it, so that one also turns up in `fields`. The same applies to spin boxes, whose number becomes readable that way. I accept the overlap, because both entries are true.

The header comment documents the JSON shape, so it has to list the new keys, and it should also state the rules about raw and masked text. The change only adds keys, so a test that looks up entries by name gets the same values. One that compares a whole window or button object for equality would fail, and that still has to be checked. The report will probably also be rewritten more often in a program whose status label changes quickly.

A test should pin down the states that were indistinguishable before. It should toggle a check box and expect `checked` to follow, and change a label and expect the new text. It should hide a label and expect its entry to be absent. It should also type into a line edit in password mode and expect the typed string to appear nowhere in the report. A combo box with two items should list both in order and follow a change of the selection.

@@ -6,15 +6,25 @@
 //
 // One JSON object per visible top-level window, in a list:
 //   {"class", "name", "title", "modal",
-//    "buttons": [{"name", "text", "enabled"}],
+//    "buttons": [{"name", "text", "enabled", "checked"}],
+//    "labels": [{"name", "text"}],
+//    "fields": [{"name", "text", "enabled", "readOnly"}],
+//    "choices": [{"name", "text", "enabled", "items": ["first", ...]}],
 //    "trees": [{"name", "items": ["root", "root/child", ...]}]}
+//
+// Buttons and labels give their text as the program set it, with any "&" or
+// markup; labels without a text are left out. A field gives the text it
+// displays, so masked input stays masked.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
@@ -23,6 +33,13 @@
 #include <memory>
 
 namespace {
+
+// Whether the widget is part of this very window (not of a child dialog) and
+// not hidden within it.
+bool isShownIn(const QWidget *widget, const QWidget *window)
+{
+    return widget->isVisibleTo(window) && widget->window() == window;
+}
 
 void addItems(QTreeWidgetItem *item, const QString &prefix, QJsonArray &out)
 {
@@ -36,8 +53,34 @@
 {
     QJsonArray buttons;
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        if (b->isVisibleTo(window) && b->window() == window)
-            buttons.append(QJsonObject{{"name", b->objectName()}, {"text", b->text()}, {"enabled", b->isEnabled()}});
+        if (isShownIn(b, window))
+            buttons.append(QJsonObject{{"name", b->objectName()},
+                                       {"text", b->text()},
+                                       {"enabled", b->isEnabled()},
+                                       {"checked", b->isChecked()}});
+    QJsonArray labels;
+    for (QLabel *label : window->findChildren<QLabel *>())
+        if (isShownIn(label, window) && !label->text().isEmpty())
+            labels.append(QJsonObject{{"name", label->objectName()}, {"text", label->text()}});
+    QJsonArray fields;
+    for (QLineEdit *field : window->findChildren<QLineEdit *>())
+        if (isShownIn(field, window))
+            fields.append(QJsonObject{{"name", field->objectName()},
+                                      {"text", field->displayText()},
+                                      {"enabled", field->isEnabled()},
+                                      {"readOnly", field->isReadOnly()}});
+    QJsonArray choices;
+    for (QComboBox *box : window->findChildren<QComboBox *>()) {
+        if (!isShownIn(box, window))
+            continue;
+        QJsonArray items;
+        for (int i = 0; i < box->count(); ++i)
+            items.append(box->itemText(i));
+        choices.append(QJsonObject{{"name", box->objectName()},
+                                   {"text", box->currentText()},
+                                   {"enabled", box->isEnabled()},
+                                   {"items", items}});
+    }
     QJsonArray trees;
     for (QTreeWidget *tree : window->findChildren<QTreeWidget *>()) {
         if (tree->window() != window)
@@ -52,6 +95,9 @@
             {"title", window->windowTitle()},
             {"modal", window->isModal()},
             {"buttons", buttons},
+            {"labels", labels},
+            {"fields", fields},
+            {"choices", choices},
             {"trees", trees}};
 }
 
